When decoded pixels are wrong, several of the picture tests report poorly. The payload cases say only that pixels differ, the interlace cases give a bare byte offset, and the missing-end-chunk case prints the start of two byte lists. The interlace check even passes when the interlaced picture has its size but no pixel array. These cases, the suite layout cases and the cut and checksum cases should report how many pixels differ, where, and the first wrong pixel beside the wanted one. A picture without pixels must not pass them, and this reporting needs tests too.

The tests in this file mostly ask one question: does the decoded picture hold the pixels it should? Each test answers it in its own way. The layout case loops over bytes with `ASSERT_EQ`, the interlace case walks to the first differing byte, the cut cases call `std::equal` on iterator ranges, the missing-end-chunk case compares two vectors with `EXPECT_EQ`, and the payload case compares vectors with `==` inside `EXPECT_TRUE`. All of them start from `pixels_of`, so the inputs have the same shape and only the comparison and its report vary.

The reports are uneven. The layout loop already turns a byte index into pixel, x, y and channel, which is what someone debugging a decoder wants, although it stops at the first byte and so cannot say whether one pixel or the whole picture is wrong. The payload case is the weakest: it prints "pixels differ from the file's" and nothing more. The missing-end-chunk case leaves the output to googletest, whose container printer stops after 32 elements. A 40x30 RGB picture has 3600 bytes, so a difference after the tenth pixel or so does not appear in the printed values.

There is also a gap in the verdict itself. `pixels_of` returns an empty vector when the picture has no array. In the interlace case, if `pa` has the right width, height and depth but no array, `xa` is empty, `first` stays 0, and `EXPECT_EQ(first, xa.size())` compares 0 with 0 and passes. In the opposite situation, where only `xb` is empty, the loop reads `xb[first]` outside the vector.

The compressed cut case has a related hazard. Its check that the array is present is an `EXPECT_NE`, which does not stop the test, and the next comparison uses `got.begin() + 300`. If the array were missing, that iterator would lie beyond an empty vector, so the test could crash instead of failing cleanly.

I want one comparison that owns both the verdict and the message. googletest's `::testing::AssertionResult` fits: a function can return it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and the text streamed into it appears in the failure output. The alternative is to copy the layout loop into the other tests, but that repeats the index arithmetic and still reports only the first byte. A custom matcher would bring in a library that this file does not need.

The function has to work on a range of rows, because the cut and checksum tests can only vouch for some of them. So `rows_match` takes the picture, the wanted pixels of the whole picture, a first row and a row count. `pixels_match` is the same check over all `h()` rows. Passing the whole wanted picture, and not just a slice, means the byte counts can always be required to be equal before anything is indexed, and the row numbers in the message are rows of the picture itself.

Before comparing, `rows_match` refuses a picture without an array, and then one whose byte count differs from the wanted count. Both are failures with a description of the picture. This closes the interlace gap and makes the compressed case safe. After that the loop compares whole pixels of `d()` samples, counts the ones that differ, and remembers the first and the last. The message gives the count, the range of rows, the position of the first wrong pixel, and its samples beside the wanted ones.

Take a 32x32 RGB interlaced picture whose first wrong byte is byte 1000. Today the message says that the picture differs first at byte 1000, and the reader has to divide by hand. Byte 1000 belongs to pixel 333, which is x 13, y 10. The new message states that position directly, with all three samples on both sides. The row range also helps with interlacing, because damage spread over the whole height looks different from damage confined to a few rows.

The cut test keeps its meaning. With a width of 64, each stored row takes 193 bytes, and the cut lies 24807 bytes into the data. Subtracting one 8192-byte read and the 7 header bytes leaves 86 whole rows that are surely decoded. Today those rows give 86 separate assertions, so a broken decode can print 86 similar failures. One call over rows 0 to 85 demands the same bytes and prints one failure with the count. The last-row check stays an `EXPECT_FALSE`. That is sound because the asserted size and array guarantee equal byte counts, so a false result there can only come from different pixels.

In the checksum test I keep the requirement of at least 32 bytes before comparing. One row of that picture is 32 one-byte samples, so comparing row 0 covers the same bytes as the present `std::equal` call. The intact twin must now also have the same byte count, which should hold, since both files are 32x32 grey pictures.

The payload test gets slightly stricter in a second respect. A vector of pixels carries no dimensions, so the comparison by name and by index would accept two pictures with equal bytes but different shapes. I want the width and depth compared there as well; together with equal byte counts, they settle the height. I also want the height checked against the reference reader, next to the existing width and depth checks, because a wrong height is then named as such and not reported as a wrong byte count. The two constructors probably share one decoding path, as the private members of `png_image` suggest, so these checks should hold today.

The four-pixel alpha test can stay as it is. Its expectation is 16 bytes, which googletest prints in full, and the literal list reads well next to the output. The check for made-up pixels also asks a different question, namely whether any byte is non-zero, so it gains nothing from a comparison against a wanted picture.

Because so many cases will rely on this one verdict, a mistake in it could hide real decoding errors. It therefore needs tests of its own, using a 5x4 ramp picture written by the existing fixture writer. Changing each of the 60 wanted samples in turn must break the full comparison, and of the four single-row comparisons only the one for the affected row may fail. This pins the row arithmetic as well as the loop bounds.

The message deserves an exact test too. In the ramp, the pixel at x 2, y 1 is (2,2,3). If the wanted green is set to 77 there and the wanted blue of the last pixel is set to 0, the text must be "2 of 20 pixels differ, in rows 1 to 3; first at x 2, y 1: (2,2,3), wanted (2,77,3)". Two more expectations cover wanted vectors that are one pixel too short or too long, and a last one covers an empty picture against an empty vector, which must not count as a match.

@@ -40,6 +40,48 @@
 {
     if (!p.array) return bytes_t();
     return bytes_t(p.array, p.array + (size_t)p.w() * p.h() * p.d());
+}
+
+// One pixel's samples, as "(200,0,0,128)".
+std::string samples_of(const bytes_t &pixels, size_t pixel, int depth)
+{
+    std::ostringstream s;
+    for (int i = 0; i < depth; ++i) s << (i ? "," : "(") << (int)pixels[pixel * depth + i];
+    s << ")";
+    return s.str();
+}
+
+// Compares `count` rows of the picture, from row `first` on, with the same
+// rows of `want`: the packed pixels of a whole picture of the same size and
+// depth. A mismatch says how many pixels differ, in which rows, and what the
+// first of them holds. A picture without an array matches nothing.
+::testing::AssertionResult rows_match(const png_image &picture, const bytes_t &want, int first, int count)
+{
+    if (!picture.array) return ::testing::AssertionFailure() << describe(picture) << ": no pixels to compare";
+    bytes_t got = pixels_of(picture);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << describe(picture) << ": holds " << got.size() << " bytes, wanted " << want.size();
+    int width = picture.w(), depth = picture.d();
+    size_t begin = (size_t)first * width, end = begin + (size_t)count * width;
+    size_t differing = 0, first_bad = 0, last_bad = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (std::equal(got.begin() + i * depth, got.begin() + (i + 1) * depth, want.begin() + i * depth)) continue;
+        if (!differing) first_bad = i;
+        last_bad = i;
+        ++differing;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (end - begin) << " pixels differ, in rows " << first_bad / width << " to "
+           << last_bad / width << "; first at x " << first_bad % width << ", y " << first_bad / width << ": "
+           << samples_of(got, first_bad, depth) << ", wanted " << samples_of(want, first_bad, depth);
+}
+
+// The same over the whole picture.
+::testing::AssertionResult pixels_match(const png_image &picture, const bytes_t &want)
+{
+    return rows_match(picture, want, 0, picture.h());
 }
 
 void expect_empty(const png_image &p, const std::string &what)
@@ -111,12 +153,7 @@
     reference_picture want = reference_decode(file);
     ASSERT_TRUE(want.ok) << c.file << ": reference reader: " << want.problem;
     ASSERT_EQ(want.depth, c.d) << c.file;
-    bytes_t pixels = pixels_of(picture);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], want.pixels[i])
-            << c.file << ": byte " << i << " (pixel " << i / c.d << ", x " << (i / c.d) % c.w << ", y "
-            << (i / c.d) / c.w << ", channel " << i % c.d << ") is " << (int)pixels[i] << ", wanted "
-            << (int)want.pixels[i];
+    EXPECT_TRUE(pixels_match(picture, want.pixels)) << c.file;
 }
 
 const layout_case layout_cases[] = {
@@ -209,10 +246,7 @@
     ASSERT_EQ(pa.w(), pb.w()) << interlaced << " " << describe(pa) << " vs " << plain << " " << describe(pb);
     ASSERT_EQ(pa.h(), pb.h()) << interlaced;
     ASSERT_EQ(pa.d(), pb.d()) << interlaced;
-    bytes_t xa = pixels_of(pa), xb = pixels_of(pb);
-    size_t first = 0;
-    while (first < xa.size() && xa[first] == xb[first]) ++first;
-    EXPECT_EQ(first, xa.size()) << interlaced << " differs from " << plain << " first at byte " << first;
+    EXPECT_TRUE(pixels_match(pa, pixels_of(pb))) << interlaced << " differs from " << plain;
 }
 
 const char *interlace_cases[] = {
@@ -282,10 +316,9 @@
     bytes_t bad = suite_file("xcsn0g01.png"), good = suite_file("basn0g01.png");
     png_image pb(bad.data(), bad.size()), pg(good.data(), good.size());
     ASSERT_EQ(pb.w(), pg.w());
-    bytes_t rb = pixels_of(pb), rg = pixels_of(pg);
     // At least the first row came out before the library gave up.
-    ASSERT_GE(rb.size(), (size_t)32);
-    EXPECT_TRUE(std::equal(rb.begin(), rb.begin() + 32, rg.begin()));
+    ASSERT_GE(pixels_of(pb).size(), (size_t)32);
+    EXPECT_TRUE(rows_match(pb, pixels_of(pg), 0, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -356,15 +389,12 @@
     ASSERT_EQ(picture.h(), height);
     ASSERT_EQ(picture.d(), 3);
     ASSERT_NE(picture.array, nullptr);
-    bytes_t got = pixels_of(picture);
-    size_t row = (size_t)width * 3;
     int surely_read = (int)((cut_in_data - read_size - data_start) / row_bytes);
     ASSERT_GT(surely_read, height / 4);
-    for (int y = 0; y < surely_read; ++y)
-        EXPECT_TRUE(std::equal(got.begin() + y * row, got.begin() + (y + 1) * row, pixels.begin() + y * row))
-            << "row " << y << " lies well before the cut and must be decoded";
+    EXPECT_TRUE(rows_match(picture, pixels, 0, surely_read))
+        << "the first " << surely_read << " rows lie well before the cut and must be decoded";
     // The last row lies past the cut: it is not the original row.
-    EXPECT_FALSE(std::equal(got.end() - row, got.end(), pixels.end() - row)) << "last row came from nowhere";
+    EXPECT_FALSE(rows_match(picture, pixels, height - 1, 1)) << "last row came from nowhere";
 }
 
 // The same cut through a compressed picture: noise, so the compressed data
@@ -387,8 +417,7 @@
     EXPECT_EQ(picture.h(), 80);
     EXPECT_EQ(picture.d(), 3);
     EXPECT_NE(picture.array, nullptr);
-    bytes_t got = pixels_of(picture);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 300, pixels.begin())) << "first row";
+    EXPECT_TRUE(rows_match(picture, pixels, 0, 1)) << "first row";
 }
 
 // Pictures that declare far more than they hold: one IDAT chunk that runs
@@ -448,7 +477,7 @@
     bytes_t entry(file.begin(), file.end() - 12);
     png_image picture(entry.data(), entry.size());
     ASSERT_EQ(picture.w(), 40) << describe(picture);
-    EXPECT_EQ(pixels_of(picture), pixels);
+    EXPECT_TRUE(pixels_match(picture, pixels));
 }
 
 TEST(PngTruncated, SignatureOnlyAndNothing)
@@ -529,8 +558,12 @@
     ASSERT_TRUE(want.ok) << c.name << ": reference reader: " << want.problem;
     EXPECT_EQ(by_index.w(), want.width) << c.name;
     EXPECT_EQ(by_index.d(), want.depth) << c.name;
-    EXPECT_TRUE(pixels_of(by_index) == want.pixels) << c.name << ": pixels differ from the file's";
-    EXPECT_TRUE(pixels_of(by_name) == pixels_of(by_index)) << c.name << ": by name and by index differ";
+    EXPECT_EQ(by_index.h(), want.height) << c.name;
+    EXPECT_TRUE(pixels_match(by_index, want.pixels)) << c.name << ": pixels differ from the file's";
+    // Equal bytes could still be rows of another width or depth.
+    EXPECT_EQ(by_name.w(), by_index.w()) << c.name << ": by name and by index differ";
+    EXPECT_EQ(by_name.d(), by_index.d()) << c.name << ": by name and by index differ";
+    EXPECT_TRUE(pixels_match(by_name, pixels_of(by_index))) << c.name << ": by name and by index differ";
 }
 
 const payload_case payload_cases[] = {
@@ -563,4 +596,56 @@
     EXPECT_EQ(tallest, 110);
 }
 
+// ---------------------------------------------------------------------------
+// The pixel comparison itself: a single wrong sample must fail it, and the
+// message must name the right place.
+
+// A 5x4 RGB picture and the pixels it was written from.
+class PixelComparison : public ::testing::Test {
+protected:
+    PixelComparison()
+        : pixels(rgb_ramp(5, 4)), file(write_fixture_png(5, 4, 3, pixels, 9)), picture(file.data(), file.size())
+    {
+    }
+
+    bytes_t pixels, file;
+    png_image picture;
+};
+
+TEST_F(PixelComparison, EverySampleCountsInItsOwnRow)
+{
+    ASSERT_TRUE(pixels_match(picture, pixels));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bytes_t want = pixels;
+        want[i] ^= 1;
+        EXPECT_FALSE(pixels_match(picture, want)) << "sample " << i << " changed";
+        int changed_row = (int)(i / (5 * 3));
+        for (int y = 0; y < 4; ++y) {
+            bool same = rows_match(picture, want, y, 1);
+            EXPECT_EQ(same, y != changed_row) << "sample " << i << " changed, row " << y << " compared";
+        }
+    }
+}
+
+TEST_F(PixelComparison, MessageNamesCountRowsAndFirstPixel)
+{
+    bytes_t want = pixels;
+    want[(1 * 5 + 2) * 3 + 1] = 77;  // green at x 2, y 1
+    want[(3 * 5 + 4) * 3 + 2] = 0;   // blue of the last pixel
+    ::testing::AssertionResult result = pixels_match(picture, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, in rows 1 to 3; first at x 2, y 1: (2,2,3), wanted (2,77,3)");
+}
+
+TEST_F(PixelComparison, OtherSizeOrNoPixelsNeverMatch)
+{
+    bytes_t shorter(pixels.begin(), pixels.end() - 3), longer = pixels;
+    longer.resize(pixels.size() + 3);
+    EXPECT_FALSE(pixels_match(picture, shorter));
+    EXPECT_FALSE(pixels_match(picture, longer));
+    png_image nothing("no/such.png");
+    EXPECT_FALSE(pixels_match(nothing, bytes_t())) << "an empty picture has nothing to compare";
+}
+
 }  // namespace
